An AAC Main or LC configuration whose channel configuration is 0 names its channels in a program config element. When such a configuration also carries the backward-compatible SBR extension, `parseAudioSpecificConfig` misses it. The stream is reported without SBR and at its core rate, typically half of what a decoder puts out, and the PS flag behind the SBR extension is missed too.

Recognise the extension behind a program config element as it is recognised for fixed channel configurations. A cut-off element, or one naming no channels, should still give the core's facts, and `channels` should stay 0 for these streams.

The cause is the first test in `readBackwardCompatibleExtensions`. It returns at once when `out.channelConfiguration` is 0, before it looks at any bit of the GASpecificConfig. The rest of the function expects the 0x2B7 sync extension right after the three flags, and that position is only right for a fixed channel configuration. With configuration 0, a program config element of variable length lies in between. The early return is therefore a safe refusal, but it gives up on streams that are perfectly readable.

The consequence matters because the struct promises more than this. `sampleRate` is documented as the rate a decoder puts out, and `sbr` as covering the extension that follows an LC configuration. The code that builds sound descriptions and stream facts takes its `AudioSpecificConfig` from here, so a multichannel HE-AAC stream with its own channel layout is probably described there at half its real rate.

A concrete configuration shows it. Take the bytes 13 00 05 88 05 00 01 08 80 00 56 E5 98. The first two bytes say LC, 24000 Hz, channel configuration 0 and three clear flags. The next eight bytes are a program config element for a 5.1 layout, including its padding and an empty comment. The last three bytes are the sync extension 0x2B7, object type 5, the SBR flag and rate index 3, which is 48000 Hz.

Under the present lines the function returns on `out.channelConfiguration == 0`, so the result keeps 24000 Hz and `sbr` stays false. Under the new lines the element is stepped over. It has 34 bits of header, because none of its three mixdown flags is set. Two front elements, one back element and one LFE element then take 15 and 4 bits. That puts the reader at bit 69, alignment moves it to bit 72, and the comment length byte of zero takes it to bit 80. Exactly 24 bits remain, the sync extension matches, and the rate read is 48000 Hz.

The tempting shortcut is to search the remaining bits for 0x2B7 instead of parsing the element. I reject it because eleven bits can easily turn up by chance, particularly inside the element's free-form comment, and a false match would double the reported rate of a plain LC stream. The existing comment on the function sets the right rule: the extension is read only where every bit before it is known. Parsing the element keeps to that rule.

The element's length depends on the counts near its start. Front, side, back and coupling entries take five bits each, while LFE and associated data entries take four. Three optional mixdown fields come before those entries, and a byte-aligned comment with its own length byte follows them. Since I only need the total length, I can skip the entries in two lumps, whatever order they are stored in. No per-element loop is needed.

Alignment is the easiest detail to get wrong. Inside an AudioSpecificConfig, the padding before the comment is counted from the start of the whole configuration, not from the start of the element. `BitReader` is built over the whole configuration in `parseAudioSpecificConfig`, so rounding its own position up to a multiple of eight gives the right boundary. It also works when an explicit 24-bit sampling frequency or a `coreCoderDelay` moves the element to another bit offset.

The reader needs two small operations for this: skipping bits and aligning. A comment can hold up to 255 bytes, or 2040 bits, and reading those through `bits` as though they were a number would be misleading. The skip compares the request with `remaining()`. If the bits are not all there, it moves to the end and marks the reader failed, so later skips of one bit or more fail as well. The failure can then be checked once, after the whole element.

I put the GASpecificConfig in a helper of its own that returns whether the position after it is known. For fixed configurations it does what the present lines do: it passes the frame length flag, passes the 14-bit delay when the core coder flag is set, and gives up when the extension flag is set or the bits run out. Only for configuration 0 does it go on into the program config element. The object type test stays at Main and LC, so no other object type gains or loses anything.

Damaged input has to stay harmless. `readBackwardCompatibleExtensions` takes its `BitReader` by value, so a failure inside the element does not touch the reader that `parseAudioSpecificConfig` tests before returning. If the example above is cut after six bytes, the element's header runs out and the helper returns false. The caller still gets LC at 24000 Hz with channel configuration 0, as it does today. A configuration of just 13 00, with no element at all, ends the same way.

I also refuse an element that names no front, side, back or LFE channel. It describes no sound, and the likeliest source is zero padding where a real element should be. Trusting the position after such a run of zeros would break the rule about known bits. The cost of refusing is small, because the result is simply the core's facts.

It would be natural to fill in `channels` from the element at the same time, but I leave that alone. The struct documents a count of 0 as meaning that the channels are named in a program config element, and other code may rely on it to recognise this case. Counting would change that contract, whereas finding SBR only makes the existing one true. For the same reason the PS adjustment stays as it is: it turns a count of one into two, so a count of 0 passes through untouched. I note that beside it, because PS can now also arrive through this path.

The existing cases for fixed configurations should pass unchanged, since their path reads the same bits in the same order. A new test should pin the thirteen-byte example: `sbr` true, `sampleRate` 48000, `channels` 0 and `objectType` still 2. The same bytes without the last three should give 24000 and no SBR. So should the six-byte cut, and it must still return a value instead of `std::nullopt`.

Two more cases are worth having. An element with a non-empty comment shows that the length byte is honoured, ideally with 56 E5 98 inside the comment and nothing after it, which must not be taken for SBR. An element with a mixdown field present shows that the optional fields move the entries along and that the alignment absorbs the difference. Together they cover each part of the element whose length varies independently of the channel counts.

@@ -32,6 +32,17 @@
     }
     return value;
   }
+  // Moves past n bits; when they are not all there, moves to the end and fails.
+  void skip(size_t n) {
+    if (n > remaining()) {
+      pos_ = bytes_.size() * 8;
+      failed_ = true;
+      return;
+    }
+    pos_ += n;
+  }
+  // Moves to the next byte boundary, counted from the first byte; stays where it is on one.
+  void alignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
   bool failed() const { return failed_; }
   size_t remaining() const { return pos_ < bytes_.size() * 8 ? bytes_.size() * 8 - pos_ : 0; }
 
@@ -55,10 +66,52 @@
   return index < std::size(kSamplingFrequencies) ? kSamplingFrequencies[index] : 0;
 }
 
-// Channel configurations 1 to 14 name fixed layouts; 8 to 10 are reserved.
+// Channel configurations 1 to 14 name fixed layouts; 8 to 10 are reserved. Configuration 0
+// leaves the channels to a program config element, and the count stays 0.
 uint32_t channelCount(uint32_t configuration) {
   constexpr uint32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
   return configuration < std::size(kCounts) ? kCounts[configuration] : 0;
+}
+
+// Moves past a program config element, which names the channels where the channel
+// configuration is 0. Its length depends on the element counts near its start, on three
+// optional mixdown fields and on a comment. False when it is cut off or names no channels:
+// what follows it cannot be trusted then.
+bool skipProgramConfig(BitReader& r) {
+  r.skip(4);  // element instance tag
+  r.skip(2);  // object type
+  r.skip(4);  // sampling frequency index
+  const uint32_t front = r.bits(4);
+  const uint32_t side = r.bits(4);
+  const uint32_t back = r.bits(4);
+  const uint32_t lfe = r.bits(2);
+  const uint32_t associatedData = r.bits(3);
+  const uint32_t coupling = r.bits(4);
+  if (r.bits(1)) r.skip(4);  // mono mixdown element
+  if (r.bits(1)) r.skip(4);  // stereo mixdown element
+  if (r.bits(1)) r.skip(3);  // matrix mixdown index, pseudo surround flag
+  // Front, side, back and coupling entries are a flag and a 4-bit tag; LFE and associated
+  // data entries are the tag alone.
+  constexpr uint32_t kFlaggedEntryBits = 5;
+  constexpr uint32_t kTagEntryBits = 4;
+  r.skip(kFlaggedEntryBits * (front + side + back + coupling));
+  r.skip(kTagEntryBits * (lfe + associatedData));
+  // The comment starts on a byte boundary of the whole configuration, not of the element.
+  r.alignToByte();
+  const uint32_t commentBytes = r.bits(8);
+  r.skip(size_t{commentBytes} * 8);
+  return !r.failed() && front + side + back + lfe != 0;
+}
+
+// Moves past the GASpecificConfig of AAC Main and LC, to whatever the configuration holds
+// after it. False when that place is not known: the bits run out, extension fields follow
+// that this does not read, or the program config element does not read.
+bool skipGASpecificConfig(BitReader& r, uint32_t channelConfiguration) {
+  r.skip(1);                                 // frameLengthFlag
+  if (r.bits(1)) r.skip(14);                 // dependsOnCoreCoder, coreCoderDelay
+  if (r.bits(1) || r.failed()) return false;  // extensionFlag: fields this does not read
+  if (channelConfiguration == 0) return skipProgramConfig(r);
+  return true;
 }
 
 std::optional<AudioSpecificConfig> configFromEsds(const std::vector<ExtensionAtom>& atoms) {
@@ -150,11 +203,9 @@
 // naming PS. Read only where every bit before them is known, on a copy of the reader: a
 // configuration that ends early keeps what its core says.
 void readBackwardCompatibleExtensions(BitReader r, AudioSpecificConfig& out) {
-  // GASpecificConfig of AAC Main and LC with a fixed channel configuration.
-  if (out.channelConfiguration == 0 || (out.objectType != 1 && out.objectType != 2)) return;
-  r.bits(1);                            // frameLengthFlag
-  if (r.bits(1)) r.bits(14);            // dependsOnCoreCoder, coreCoderDelay
-  if (r.bits(1) || r.failed()) return;  // extensionFlag: fields this does not read
+  // AAC Main and LC, with a fixed channel configuration or a program config element.
+  if (out.objectType != 1 && out.objectType != 2) return;
+  if (!skipGASpecificConfig(r, out.channelConfiguration)) return;
   if (r.remaining() < 16 || r.bits(11) != 0x2B7 || r.bits(5) != 5 || !r.bits(1)) return;
   const uint32_t rate = samplingFrequency(r);
   if (r.failed()) return;
@@ -183,7 +234,8 @@
   } else if (!r.failed()) {
     readBackwardCompatibleExtensions(r, out);
   }
-  // PS puts out two channels from one.
+  // PS puts out two channels from one. A count of 0 stays: the program config element that
+  // names the channels is stepped over, not counted.
   if (out.ps && out.channels == 1) out.channels = 2;
   if (r.failed() || out.objectType == 0 || out.sampleRate == 0) return std::nullopt;
   return out;
